Once a product search has run, the register window does not say what its list holds. Clicking a cell overwrites the text box, so the searched text is lost while Print and Export still carry the old list. A failed read leaves the same empty list as a search that finds nothing.

The status bar should name the search kind and text behind the list (long text may be shortened, no text for "all"). It should also give the number of products, their total stock and how many are below zero. It should tell apart not yet searched, nothing found and a failed read.

The window keeps the outcome of a search in m_rows and shows it, but it keeps no visible record of the question that produced it. In runSearch, the searched text is a local copy of m_text->text(), and it is gone when the function returns. The only trace left on screen is the text box itself, and that is not a reliable trace.

ListCellClick is what makes it unreliable. It puts the clicked product's name, group or code into m_text and gives the box the focus, without running a search. From then on the box shows one text and the list answers another, while Print and Export stay enabled because m_rows is not empty. The user may print a list believing it belongs to the text now in the box.

The failure path has a related weakness. When runQuery returns false, m_rows is cleared and the empty list is shown. A search that succeeds and matches nothing also ends with an empty m_rows and both buttons disabled. Once the error box is dismissed, the two cases look the same, although one means there is no such product and the other means nothing is known.

The list also gives no summary. StockOnHandTotal already exists for the printed listing's total, so the figure is known to the program, but a user at the screen has to print or preview to get it. I take the same function for the screen, so the two totals rest on one rule.

The status bar is the right place. ReportWindow offers addStatusLabel, so a label there needs no new layout. I considered stopping ListCellClick from touching the box, but copying a cell into the box is a deliberate convenience for starting the next search. The window title is no better, because runSearch already sets it to a fixed text, and other code may rely on that.

The class has no member for this label, and I want to leave its declaration alone. The constructor therefore gives the label an object name, and runSearch finds it with findChild under that name. Only a search has anything new to say, so one lookup per search is cheap next to the query. Before the first search the label reads "ยังไม่ได้ค้นหา", so an empty list at opening is not mistaken for a result.

The search kind should be named with the words the user sees on the radio choices. Those six captions are literals inside the addChoice call today. I move them into SearchCaptions, which both the choice and the status text read, so the wording cannot drift apart. Their order must follow ProductSearch, since the choice's id is cast to that enum; the status text indexes the same list with the same value. The choice keeps its captions, its order and its default of 0.

For "6. ทั้งหมด" the searched text plays no part, so showing it would suggest a filter that was not applied. SearchedText returns only the caption in that case. For the other five kinds it adds the text in quotes, even when it is empty, because an empty name search is still a search that the user should be able to recognise.

The searched text is free input, which brings three traps. First, a long one would widen the label and probably push the window's minimum width up, so it is elided at 200 pixels using the label's own font metrics. Second, QLabel guesses the text format by default, so the label is set to plain text and shows the input as typed. Third, "%" is a normal character here because searches use it as a pattern. With chained arg calls, a search for "%1" could be taken for a placeholder, so SearchedText joins its pieces by concatenation, and arg only ever fills counts and amounts.

Take a part-of-name search for "น้ำ" that finds three products with stock of 1200.5, 40 and -3. Today the rows appear, and after a click on a name the box holds that product's name and nothing mentions "น้ำ". With the new lines, the label reads 2. ส่วนของชื่อ "น้ำ"   พบ 3 รายการ   จำนวนคงเหลือรวม 1,237.50   ติดลบ 1 รายการ, and it still reads so after the click, because only runSearch writes it after construction.

The count of products below zero is there because the total alone hides them: in that example the -3 is simply netted off. The part is left out when no product is negative, so the ordinary line stays short. Grouping comes from the English QLocale, which uses commas and so matches the stock column's mask; the C locale would leave the separators out.

Stock on hand is a double made by adding and subtracting, so a product that is really at nothing may carry a residue such as -0.001. Compared directly with zero, it would count as negative although two decimals show nothing. ShownQuantity rounds to two decimals first and adds 0.0, which turns a negative zero into a plain one. So -0.001 becomes 0 and is not counted, while -0.01 stays -0.01 and is. The total goes through the same function, so it never reads "-0.00".

On failure, runSearch now holds the result of runQuery in read, still clears m_rows, and writes "อ่านข้อมูลไม่สำเร็จ" after the search description. A successful search without matches gets "ไม่พบสินค้า" instead. The query, its arguments, showRows, the title and the enabling of both buttons work as before, so Print and Export behave the same. I also extend the comments at the top and in ListCellClick, because the lasting status text is exactly what makes overwriting the box harmless.

A test can read the label from the status bar. It should check the text before any search, a search with matches including a negative stock, one with no matches, and the "all" kind with leftover text in the box, which must not appear. It should also click a cell after a search and check that the box changes while the label does not. A search for "%1" is worth pinning for the placeholder trap, as is a read that fails, to show that its text differs from that of an empty result.

@@ -3,7 +3,9 @@
  * passes the search kind, the text and the sort to SearchProducts along with m_sums, which is
  * loaded once at construction, and keeps the result in m_rows. A click on a cell copies that
  * product's name, group or code into the text box. A double click searches by that product's name.
- * Print and export use rows(), so they carry exactly what is listed.
+ * Print and export use rows(), so they carry exactly what is listed. The status bar tells which
+ * search the list answers, how many products it holds and their stock on hand in all, also after
+ * the text box has taken another text.
  */
 #include "reports/find_product_code.h"
 
@@ -13,16 +15,69 @@
 #include "ui/dialogs.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // These indices follow the order given to setColumns: code 0, name 1, stock 2, unit 3, group 4.
 constexpr int kNameColumn = 1;
 constexpr int kGroupColumn = 4;
+
+// The object name of the status bar's label that tells what the list holds.
+const QString kListedLabelName = QStringLiteral("listed_products");
+// The room in pixels the searched text gets in that label, so that a long one does not widen the
+// window.
+constexpr int kSearchedTextWidth = 200;
+
+// The search kinds as the window offers them, in the order of ProductSearch.
+QStringList SearchCaptions()
+{
+    return {QStringLiteral("1. ชื่อ"), QStringLiteral("2. ส่วนของชื่อ"), QStringLiteral("3. รหัส"),
+            QStringLiteral("4. ส่วนของรหัส"), QStringLiteral("5. กลุ่ม"), QStringLiteral("6. ทั้งหมด")};
+}
+
+// A quantity rounded to the two decimals shown; adding 0.0 turns a negative zero into a plain one.
+double ShownQuantity(double quantity)
+{
+    return std::round(quantity * 100.0) / 100.0 + 0.0;
+}
+
+// The search the list answers: its kind and the searched text in quotes. All takes no text.
+QString SearchedText(ProductSearch search, const QString &text, const QFontMetrics &metrics)
+{
+    const QString kind = SearchCaptions().value(int(search));
+    if (search == ProductSearch::All)
+        return kind;
+    // Joined rather than filled in with arg(), since "%" is a usual character of a search.
+    return kind + QStringLiteral(" \"") + metrics.elidedText(text, Qt::ElideRight, kSearchedTextWidth)
+           + QStringLiteral("\"");
+}
+
+// What a search found: the number of products, their stock on hand in all and, when there are
+// any, how many of them are below zero (the total alone would hide those).
+QString FoundText(const QList<ProductListRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("ไม่พบสินค้า");
+    const QLocale locale(QLocale::English); // commas between thousands, as in the stock column's mask
+    QString found = QStringLiteral("พบ %1 รายการ   จำนวนคงเหลือรวม %2")
+                        .arg(locale.toString(rows.size()),
+                             locale.toString(ShownQuantity(StockOnHandTotal(rows)), 'f', 2));
+    const qsizetype belowZero = std::count_if(rows.cbegin(), rows.cend(), [](const ProductListRow &row) {
+        return ShownQuantity(row.onHand) < 0;
+    });
+    if (belowZero > 0)
+        found += QStringLiteral("   ติดลบ %1 รายการ").arg(locale.toString(belowZero));
+    return found;
+}
 
 } // namespace
 
@@ -33,10 +88,7 @@
     m_export = addButton(0, QStringLiteral("Export ข้อมูล"));
     QPushButton *close = addButton(0, QStringLiteral("เลิก"));
     addStretch(0);
-    m_search = addChoice(1, QStringLiteral(" ค้นหาโดย "),
-                         {QStringLiteral("1. ชื่อ"), QStringLiteral("2. ส่วนของชื่อ"), QStringLiteral("3. รหัส"),
-                          QStringLiteral("4. ส่วนของรหัส"), QStringLiteral("5. กลุ่ม"), QStringLiteral("6. ทั้งหมด")},
-                         0);
+    m_search = addChoice(1, QStringLiteral(" ค้นหาโดย "), SearchCaptions(), 0);
     m_sort = addChoice(1, QStringLiteral(" จัด เรียงโดย  "), {QStringLiteral("ชื่อ"), QStringLiteral("รหัส")}, 0);
     addStretch(1);
     // The prompt starts at the name search, which matches the default choice 0.
@@ -63,6 +115,11 @@
     // Print and export stay disabled until a search lists at least one product.
     m_print->setEnabled(false);
     m_export->setEnabled(false);
+    // runSearch finds the label by its name. Plain text, since it repeats what the user typed.
+    QLabel *listed = addStatusLabel();
+    listed->setObjectName(kListedLabelName);
+    listed->setTextFormat(Qt::PlainText);
+    listed->setText(QStringLiteral("ยังไม่ได้ค้นหา"));
     m_text->setFocus();
     resize(820, 540);
     move(0, 0); // near the top-left corner of the main window's client area
@@ -78,12 +135,19 @@
     const ProductSort sort = m_sort->checkedId() == 1 ? ProductSort::Code : ProductSort::Name;
     const QString text = m_text->text();
     // A failed query clears the rows, so print and export are disabled below.
-    if (!runQuery([&](QSqlDatabase db, QString *error) { return SearchProducts(db, m_sums, search, text, sort, &m_rows, error); }))
+    const bool read = runQuery(
+        [&](QSqlDatabase db, QString *error) { return SearchProducts(db, m_sums, search, text, sort, &m_rows, error); });
+    if (!read)
         m_rows.clear();
     showRows(m_rows, ProductListColumns(ProductListDetail::Listed));
     setWindowTitle(QStringLiteral(" ค้นหา่ "));
     m_print->setEnabled(!m_rows.isEmpty());
     m_export->setEnabled(!m_rows.isEmpty());
+    // A failed query and a search that finds nothing both leave the list empty; the label tells
+    // them apart.
+    QLabel *listed = findChild<QLabel *>(kListedLabelName);
+    const QString outcome = read ? FoundText(m_rows) : QStringLiteral("อ่านข้อมูลไม่สำเร็จ");
+    listed->setText(SearchedText(search, text, listed->fontMetrics()) + QStringLiteral("   ") + outcome);
 }
 
 void Tfind_product_code::SearchChoiceClick()
@@ -99,7 +163,8 @@
         return;
     const ProductListRow &listed = m_rows.at(row);
     // Column 1 gives the name and column 4 the group; any other column (code, stock or unit) gives
-    // the code.
+    // the code. The list stays as it is, and the status bar goes on naming the text it was
+    // searched for.
     m_text->setText((column == kNameColumn ? listed.name : column == kGroupColumn ? listed.group : listed.code).toString());
     m_text->setFocus();
 }
